Save PNG writes the chart as it looks after the file dialog has closed, not as it looked when the save was asked for. A chart that changes while the dialog is open is therefore saved with content the operator did not choose, and it can disagree with a CSV whose text was fixed beforehand. The PNG should show the chart as it stood when the save began. Also, when a PNG or CSV save fails, the unfinished temporary file should already be gone when the failure box appears, not linger until the box is dismissed.

In savePng the order is choose first, then chart.grab() inside the condition that also opens and commits the file. The picture is therefore taken only after the file dialog returns. A file dialog normally runs its own event loop, so timers and incoming data probably keep reaching the chart while the operator types a name. Whatever has happened to the chart by then ends up in the PNG.

saveCsv does not have this problem, because its text arrives as a finished argument. The answer window builds that text with CsvText(chart_->values()) in the call itself, and the run chart passes a text it already has. So the two saves follow different rules: the values date from before the dialog, the picture from after it. Suppose a run chart shows 40 points when a save is asked for and 43 when the dialog closes. Today the CSV holds 40 points and the PNG shows 43. With the grab moved ahead of choose, the PNG shows 40 as well.

The second fault is in how failures are reported. In both functions cannotWrite is called while the local QSaveFile is still in scope, and the box is modal. If the CSV write returns -1 because the disk is full, the condition becomes true before commit is reached, and the box opens while the temporary file can still lie beside the target. It goes away only when the function returns, after the operator has dismissed the box. The existing file is safe throughout, but somebody who looks in the folder while reading the message can find a stray partial file there, and it still takes up space on the full disk.

For the picture, I take a QPixmap from chart.grab() before calling choose. The pixmap is independent of the widget, so later repaints cannot alter it. I could also encode the PNG before the dialog, but that work would be wasted whenever the operator cancels. Grabbing early and encoding only after a path is chosen gives the same picture and keeps the cost of a cancelled save down to the grab.

For the temporary file, I want the QSaveFile to live in a function that returns before any box is shown. Calling cancelWriting ahead of cannotWrite would mark the save as failed, but the object would still be alive during the box, and both functions would have to remember the call. One local function, replaceFile, can open, write and commit, and its return destroys the QSaveFile. It takes a std::string_view, so the CSV text goes in without a copy, and the short-write check lives there for both formats.

That means the picture has to become bytes first, which a QBuffer over a QByteArray provides. An encoding failure must not turn into an empty file that is committed successfully. The encoder therefore returns an empty array on failure, and savePng treats that as a failed save. A chart with no area shows the difference: its grab is a null pixmap, which cannot be saved. Today the QSaveFile is opened first, then the save returns false and the box appears with the temporary file present. With the new order no QSaveFile is created at all, and the same cannotWrite call follows. An empty CSV text remains a valid save, since writing zero bytes returns zero and the commit goes ahead.

The members keep their signatures, and the helpers can sit in an unnamed namespace, so callers need no change. The opening comment says that each save first asks for a path, which stops being true for the picture, so it has to describe the new order.

A test should use a fake FileDialogs whose choose repaints the chart in another colour before returning a path, and then check that the saved PNG has the first colour. Another should save a zero-size chart over an existing file with a fake MessageBoxes that lists the folder inside show. It should find the old file unchanged and nothing beside it. A cancelled dialog should still write no file and show no box.

@@ -1,8 +1,8 @@
 /*
- * Saves a chart's picture and values, and builds the layout every chart window shares. Each save
- * first asks for a path through choose, which remembers the chosen file's folder for the next
- * dialog. The content is then written through QSaveFile, and a failure to open, write or commit
- * shows a box naming the path.
+ * Saves a chart's picture and values, and builds the layout every chart window shares. What a save
+ * writes is settled before choose asks for a path; choose remembers the chosen file's folder for
+ * the next dialog. The content is then written through QSaveFile, and a failure to encode, open,
+ * write or commit shows a box naming the path once the temporary file is gone.
  */
 #include "exchange/ChartFiles.h"
 
@@ -10,6 +10,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/qt/QtText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -18,7 +20,31 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <string_view>
+
 namespace exchange {
+
+namespace {
+
+// The picture as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray encodePng(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves any existing file as it was. A short write counts as a failure. The temporary file of a
+// failed save is removed on return, before the caller shows a box.
+bool replaceFile(const std::u16string& path, std::string_view content) {
+    QSaveFile file(platform::toQString(path));
+    const auto size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+           file.commit();
+}
+
+} // namespace
 
 std::optional<std::u16string> ChartFiles::choose(const std::u16string& title,
                                                  const std::u16string& filter) {
@@ -41,25 +67,19 @@
 }
 
 void ChartFiles::savePng(QWidget& chart, const std::u16string& dialogTitle) {
+    // Taken before the dialog: the chart may change while the dialog is open.
+    const QPixmap picture = chart.grab();
     const auto path = choose(dialogTitle, u"PNG Images (*.png)|*.png");
     if (!path) return;
-    QSaveFile file(platform::toQString(*path));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !chart.grab().save(&file, "PNG") || !file.commit())
-        cannotWrite(*path);
+    const QByteArray png = encodePng(picture);
+    const std::string_view content(png.constData(), static_cast<std::size_t>(png.size()));
+    if (content.empty() || !replaceFile(*path, content)) cannotWrite(*path);
 }
 
 void ChartFiles::saveCsv(const std::string& text, const std::u16string& dialogTitle) {
     const auto path = choose(dialogTitle, u"CSV Files (*.csv)|*.csv");
     if (!path) return;
-    QSaveFile file(platform::toQString(*path));
-    // A short write counts as a failure. Without a commit, the partial content is thrown away.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        cannotWrite(*path);
+    if (!replaceFile(*path, text)) cannotWrite(*path);
 }
 
 SaveButtons layOutChartWindow(QWidget& window, QWidget& choice, QWidget& chart, QLabel& readout,
